Anyone who has seen the opening pictures before has to dismiss them one by one: with two branding pictures and the logo, that means three separate presses, each followed by a fade. Pressing Space while a branding picture or the logo is up should end the branding in one go. The current picture fades out, and the sequence goes straight to what follows the logo: the sound warning when there is no sound, otherwise the end. Space must not dismiss the warning, because it has to be read. The opening moment that ignores skips applies to Space too. Click, Enter and Esc keep working as they do now.

Skipping currently works one picture at a time. Skip looks up the out event for m_pictureState in kOutEvents and posts it with param 1. The handler for that event cancels the pending timed post, sets the state to -1 and fades the picture out. Each picture's fade carries an end event, which starts the next step. The first and second pictures always end in EVT_SPLASH_NEXT, so however eager the player is, the chain visits every remaining picture.

Take a run with two pictures and working sound. Enter on the first picture arrives as eventId 13 and posts EVT_SPLASH_FIRST_OUT, whose fade ends in EVT_SPLASH_NEXT. With m_pictureCount at 2 the second picture follows, and it needs a skip of its own. The logo then needs a third, and only its fade ends in EVT_SPLASH_END. Space arrives as eventId 32 today, matches neither kKeyEnter nor kKeyEsc, and the keyboard branch returns without doing anything.

The out events already have a place for the missing information. Their param separates a skip from a hold that ran out: the logo handler picks its easing with param > 0, and the timed posts carry -1. A second positive value can therefore mean that the rest of the branding goes as well. I call the two values kSkipPicture, which stays 1, and kSkipBranding, which is 2. The logo handler treats 2 as a skip without any change to its easing test, so the logo leaves without the easing of a timed exit.

With that, the first and second picture handlers only have to choose a different end event when param is kSkipBranding. The right one is whatever the logo would have led to, namely EVT_SPLASH_SHOW_WARNING when m_noSound is set and EVT_SPLASH_END otherwise. That choice is now needed in three handlers, so I compute it once as afterBranding just before the switch. The logo uses the same value, which means a shortened run and a full run cannot disagree about whether the warning comes. For the two-picture example, Space on the first picture posts EVT_SPLASH_FIRST_OUT with param 2, and the fade of kPicture1 ends directly in EVT_SPLASH_END. Without sound it ends in EVT_SPLASH_SHOW_WARNING.

I considered posting EVT_SPLASH_END straight from the key handler. That would bypass the fade of the visible picture and leave the pending timed out event in the queue, where it could fire after the sequence is over. It would also lose the warning. Going through the ordinary out event keeps the cancel and the state change where they already are. A flag remembering that the branding is over would be another option, but it would need a new member and a reset, while the param says the same thing for exactly as long as it matters.

Space is a better choice than giving Esc or Enter a new meaning. Both of those skip a single picture today, and the class describes them that way, so changing one would surprise a player who only wants the next picture. Space has no effect on this screen at present, so nothing that works now is taken away.

The warning needs care. Keyboard events reach the handler both as typed characters and as released keys, so one physical press can be heard more than once, and a held key probably repeats as well. If Space also dismissed the warning, a key held a little too long would end the branding and then remove a warning that has only just begun to appear. I therefore accept Space only in states 0 to 2 and leave state 3 alone. Enter, Esc and a click still remove the warning through Skip.

The same range check covers the fades. While a picture fades out the state is -1, so a repeated Space cannot restart the fade or index the table with a negative number. It also means that Space pressed during a fade-out that a click started has no effect, exactly as a second click has none. The guard right after Start applies as well: Space is ignored until m_skipGuardTimer has reached m_skipGuard, which is the same limit that Skip uses.

The event table has to move out of Skip, because the key branch now reads it too. It goes next to the key constants with its order comment, and the remark about the param moves with it. Two other comments need adjusting. The opening description should mention Space, and the note in the second picture's handler says that EVT_SPLASH_NEXT comes twice with two pictures, which no longer holds when Space cuts the chain.

Tests should send 32 as a keyboard event in states 0, 1 and 2 and check which event ends the fade, once with m_noSound set and once without. With two pictures, neither the second picture nor the logo may appear after Space on the first. Space in state 3, during a fade-out and inside the guard must change nothing. One Enter on the first picture should still lead to the second.

@@ -2,9 +2,10 @@
  * Runs the opening pictures as a chain of queue events: OnEvent starts fades whose end events lead
  * to the next step, and a hold is a delayed post of the picture's out event. Init builds the
  * windows and picks the pictures, Start posts the first event, and Skip posts the current out
- * event early. The handlers share m_pictureState (0 first picture, 1 logo, 2 second picture, 3
- * warning, -1 nothing to skip) and m_pictureCount, which steers the chain to the logo. Init must
- * run before Start, since the fades look up their windows in its group.
+ * event early. The Space key posts it early as well, with a param that takes the chain past the
+ * remaining pictures and the logo. The handlers share m_pictureState (0 first picture, 1 logo, 2
+ * second picture, 3 warning, -1 nothing to skip) and m_pictureCount, which steers the chain to
+ * the logo. Init must run before Start, since the fades look up their windows in its group.
  */
 #include "game/screens/cSplashScreenCartridge.h"
 
@@ -42,6 +43,18 @@
 constexpr int kLogoOutEasing = 121;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
+constexpr int kKeySpace = 32;
+// The param of an out event tells why the picture goes: the timed posts carry -1, and any value
+// above 0 is a skip, either of this picture alone or of all the branding that is left.
+constexpr int kSkipPicture = 1;
+constexpr int kSkipBranding = 2;
+// Indexed by m_pictureState, so the order must stay first, logo, second, warning.
+constexpr int kOutEvents[4] = {
+    cSplashScreenCartridge::EVT_SPLASH_FIRST_OUT,
+    cSplashScreenCartridge::EVT_SPLASH_LOGO_OUT,
+    cSplashScreenCartridge::EVT_SPLASH_SECOND_OUT,
+    cSplashScreenCartridge::EVT_SPLASH_WARNING_OUT,
+};
 
 cEventQueue& Queue()
 {
@@ -239,14 +252,10 @@
 {
     if (m_skipGuardTimer.GetElapsed() < m_skipGuard)
         return;
-    // Indexed by m_pictureState, so the order must stay first, logo, second, warning. The param 1
-    // below marks a skip; the timed posts carry -1.
-    static constexpr int kOutEvents[4] = {EVT_SPLASH_FIRST_OUT, EVT_SPLASH_LOGO_OUT, EVT_SPLASH_SECOND_OUT,
-                                          EVT_SPLASH_WARNING_OUT};
     // The state is -1 while a picture fades out, so a click during that time cannot start the fade
     // again.
     if (m_pictureState >= 0 && m_pictureState <= 3)
-        Queue().Post(kOutEvents[m_pictureState], nullptr, 1);
+        Queue().Post(kOutEvents[m_pictureState], nullptr, kSkipPicture);
 }
 
 void cSplashScreenCartridge::OnEvent(int eventId, void* /*data*/, int param)
@@ -254,10 +263,19 @@
     // For a keyboard event eventId holds the key code, so this branch returns for other keys too;
     // otherwise a code could be taken for an event id.
     if (IsKeyboardEvent(param)) {
-        if (eventId == kKeyEnter || eventId == kKeyEsc)
+        if (eventId == kKeyEnter || eventId == kKeyEsc) {
             Skip();
-        return;
-    }
+        } else if (eventId == kKeySpace && m_skipGuardTimer.GetElapsed() >= m_skipGuard) {
+            // Not for the warning (state 3): one press is heard as a character and again on
+            // release, so a Space held too long would take away a warning that has just begun to
+            // show.
+            if (m_pictureState >= 0 && m_pictureState <= 2)
+                Queue().Post(kOutEvents[m_pictureState], nullptr, kSkipBranding);
+        }
+        return;
+    }
+    // What follows the logo, and also the picture at which Space ends the branding.
+    const int afterBranding = m_noSound ? EVT_SPLASH_SHOW_WARNING : EVT_SPLASH_END;
     switch (eventId) {
     case EVT_MOUSE_LEFT_UP:
         Skip();
@@ -276,7 +294,7 @@
         // time. The other out events cancel theirs for the same reason.
         Queue().CancelPending(EVT_SPLASH_FIRST_OUT);
         m_pictureState = -1;
-        FadeOut(kPicture1, EVT_SPLASH_NEXT);
+        FadeOut(kPicture1, param == kSkipBranding ? afterBranding : EVT_SPLASH_NEXT);
         break;
     case EVT_SPLASH_NEXT:
         Queue().Consume(EVT_SPLASH_NEXT);
@@ -298,9 +316,9 @@
         Queue().CancelPending(EVT_SPLASH_SECOND_OUT);
         m_pictureState = -1;
         // Makes the next EVT_SPLASH_NEXT choose the logo. With two pictures that event comes
-        // twice, first with a count of 2, then with 1.
+        // twice, first with a count of 2, then with 1, unless Space ends the branding early.
         m_pictureCount = 1;
-        FadeOut(kPicture2, EVT_SPLASH_NEXT);
+        FadeOut(kPicture2, param == kSkipBranding ? afterBranding : EVT_SPLASH_NEXT);
         break;
     case EVT_SPLASH_LOGO_SHOWN:
         m_pictureState = 1;
@@ -310,7 +328,7 @@
         Queue().CancelPending(EVT_SPLASH_LOGO_OUT);
         m_pictureState = -1;
         // A hold that ran out eases the logo away; a skip takes it at once.
-        FadeOut(kLogo, m_noSound ? EVT_SPLASH_SHOW_WARNING : EVT_SPLASH_END, param > 0 ? 0 : kLogoOutEasing);
+        FadeOut(kLogo, afterBranding, param > 0 ? 0 : kLogoOutEasing);
         break;
     case EVT_SPLASH_SHOW_WARNING:
         Queue().Consume(EVT_SPLASH_SHOW_WARNING);
